A merchandise claim's reply is handled by the routine that sent it, and that routine ends with its panel. If the panel closes first, a confirmation is lost and the claim stays pending, although the service accepted it. If a new claim replaces the old one before the reply, the new one is marked redeemed without ever being sent.

A confirmation should be recorded whether or not the panel is still there, and only on the claim it was posted for. A different newer claim must stay untouched. Setting an address on an already redeemed claim should store nothing.

Everything that happens after the service answers currently sits in ItensifyRequest, below `co_await engine::WaitFor(operation)`. That code reads the reply, logs its status, checks for the confirmation and calls IntensifyFinalizeRequest. It therefore runs only if the coroutine is resumed after the wait.

The scheduler does not guarantee that. A routine ends when its host object is deactivated or destroyed, and the panel awaits ItensifyRequest as a child routine. If the player closes the panel while the request is in flight, the coroutine frame is freed and nothing reads the reply. The service may have accepted the transaction, yet our record still says the claim is pending, so the next panel offers to send it again.

The comment above `posting` already expects a panel to disappear before the reply: it keeps the guard shared so that another panel cannot send a second request meanwhile. That protects the sending side only. Once the reply has arrived, the operation is done, and the result has gone with the first routine.

The second problem is in the same block. IntensifyFinalizeRequest takes no argument and marks whatever claim is current when it runs. IntensifyRedeemItem replaces the current claim unconditionally, and it may do so while a request for the earlier one is still out. The confirmation of the old claim is then written onto the new one.

Take a claim with transaction "tx-1" for item "mug". It is posted, and before the reply a claim "tx-2" for "cap" replaces it. The service answers 200 with a body holding confirmation_id "c-7". Under the present lines, reply.ok is true and the id is not empty, so IntensifyFinalizeRequest sets hasBeenRedeemed to true on "tx-2" and clears its address. That claim has never been posted, and the routine will refuse to post it later because it looks redeemed.

With the new lines, the same reply is compared with "tx-1" and "mug", the values copied when the request was sent. The current claim holds "tx-2" and "cap", so SettleReply logs that the confirmed claim is no longer the current one and returns. "tx-2" keeps hasBeenRedeemed at false and can be sent normally. If no replacement had happened, the comparison would succeed and IntensifyFinalizeRequest would run as it does today.

For the closed panel, HttpClient::Send already offers what I need: an optional callback that runs on the main thread with the reply. It belongs to the request, not to a component, so it does not depend on the coroutine surviving. I put the settling there. The routine still waits for the operation, because its caller needs to know when the answer has come, but it no longer does any work afterwards.

I considered running the routine on an object that is never destroyed. The caller chooses the host, though, so that would have to be solved in the panel and in every later user, and the documented contract that the routine ends with its host would become a trap. I also considered refusing a new claim while one is being posted, but IntensifyRedeemItem is documented to replace the earlier claim, and dropping a fresh one would be worse than the present fault.

The identity is the pair of transaction id and item id, held in a small PostedClaim copied into the callback. I leave the address out on purpose. It can still be changed through IntensifySetEmail while the request is in flight, and such a change does not make it another claim. If a replacement carries the same two ids, the confirmation does apply to it, which is reasonable because it stands for the same transaction. The callback holds copies and no reference into the optional, so replacing the claim cannot leave it dangling.

Sending and settling belong together, so PostClaim builds the request, passes the callback and stores the operation in `posting`. The method, address, header, body, timeout and log name are built from the same expressions as before, so the service receives the same request. The log texts for the status, an unconfirmed claim, a missing confirmation_id and a completed transaction also keep their wording. The one new line for a replaced claim contains no transaction id and no address.

Settling in the background makes one more situation reachable. A second panel can be open when the confirmation for the first panel's request arrives, and its form may still hold an address. Pressing the button calls IntensifySetEmail before ItensifyRequest. At present that would write the address into a claim which is already redeemed and whose address was just cleared. I therefore make IntensifySetEmail leave a redeemed claim alone and log that fact. The header speaks of the pending claim's address, and a redeemed claim is not pending, so this matches its contract.

The order of events matters for the panel, which goes on after its co_await. The callback and the completed operation are probably delivered in the same main-thread task, and waits end later, in the routine phase, so the claim should already be settled when the panel continues. I still have to check that in the HTTP client. SettleReply also calls Load first, as the other operations do, so a reply that arrives after the store was unloaded compares against the saved claim instead of an empty one.

A few cases stay as they are. A reply that is not ok, or that lacks a confirmation_id, marks nothing, so a failed claim can be sent again. If the application exits before the reply is handed over, the confirmation is still lost, because nothing about the request in flight is saved, and changing the stored record is not part of this work. A replaced claim also has to wait for the earlier reply before it can be posted, since only one request is in flight at a time.

Tests should pin down three things. First, start the routine on an object, destroy that object, let a confirming reply arrive, and expect hasBeenRedeemed to be true with an empty address. Second, replace the claim between sending and reply, and expect the new claim to remain unredeemed with its own address intact. Third, finalize a claim, call IntensifySetEmail, and expect the address to stay empty. A refused reply after the panel has closed is a useful fourth case, because it shows that the callback does not redeem anything by itself.

@@ -4,10 +4,15 @@
 // The service's host and token are settings and private: neither is logged (the
 // HTTP client is given a neutral name for the target), and the reply's body is never
 // logged either, only its status and whether a confirmation came.
+//
+// A reply is settled when it arrives, not in the routine that sent the request: that
+// routine ends with its panel, and a confirmation must be recorded all the same. It is
+// recorded on the claim the request was posted for, never on another one made meanwhile.
 #include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/Json.h"
 #include "engine/loop/Log.h"
@@ -29,6 +34,21 @@
 // The request in flight, shared by every panel: one claim is posted at a time, also
 // when the panel that sent it is gone and another one opens before the reply.
 std::weak_ptr<engine::HttpOperation> posting;
+
+/// Names the claim a request was posted for, so that its reply settles that claim and
+/// no other. The address is left out: it may change while the request is in flight
+/// without making it another claim.
+struct PostedClaim {
+    explicit PostedClaim(const ShopData::IntensifyItemToRedeem& claim)
+        : transactionId(claim.transactionId), itemId(claim.itemId) {}
+
+    bool IsSameAs(const ShopData::IntensifyItemToRedeem& claim) const {
+        return claim.transactionId == transactionId && claim.itemId == itemId;
+    }
+
+    std::string transactionId;
+    std::string itemId;
+};
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -80,6 +100,55 @@
     return member->get<std::string>();
 }
 
+/// Whether the reply confirms the claim it answers; logs the outcome, never the body.
+bool IsConfirmation(const engine::HttpReply& reply) {
+    const std::string id = reply.status > 0 ? ConfirmationId(reply.body) : std::string();
+    engine::Log::Info("Reply: status ", reply.status, ", confirmation_id ", id.empty() ? "missing" : "present");
+    if (!reply.ok) {
+        engine::Log::Info("The merchandise claim was not confirmed; it stays pending");
+        return false;
+    }
+    if (id.empty()) {
+        engine::Log::Info("confirmation_id was not in return json");
+        return false;
+    }
+    return true;
+}
+
+/// Records a confirming reply on the claim it was posted for. When another claim has
+/// taken its place meanwhile, that one is left as it is: it has not been sent yet.
+void SettleReply(const PostedClaim& posted, const engine::HttpReply& reply) {
+    if (!IsConfirmation(reply)) return;
+    engine::Log::Info("Sucess!! Transaction complete");
+    ShopData::Load();
+    const auto& current = ShopData::intensifyItemToRedeem;
+    if (!current || !posted.IsSameAs(*current)) {
+        engine::Log::Info("The confirmed merchandise claim is no longer the current one; nothing is marked redeemed");
+        return;
+    }
+    ShopData::IntensifyFinalizeRequest();
+}
+
+/// Sends the claim and remembers the request as the one in flight. The reply is settled
+/// by the request's own callback, so it counts also when nobody waits for it any more.
+std::shared_ptr<engine::HttpOperation> PostClaim(const ShopData::IntensifyItemToRedeem& claim,
+                                                 const std::string& token) {
+    const engine::Settings& settings = engine::Settings::Current();
+    engine::HttpRequest request;
+    request.method = "POST";
+    request.url = RedeemUrl(settings.GetString(ShopData::MERCHANDISE_HOST_SETTING));
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = ShopData::IntensifyRequestBody(claim, token);
+    request.timeoutSeconds =
+        settings.GetFloat(ShopData::MERCHANDISE_TIMEOUT_SETTING, ShopData::INTENSIFY_TIMEOUT_SECONDS);
+    request.logName = LOG_NAME;
+    const auto operation = engine::HttpClient::Send(
+        std::move(request),
+        [posted = PostedClaim(claim)](const engine::HttpReply& reply) { SettleReply(posted, reply); });
+    posting = operation;
+    return operation;
+}
+
 } // namespace
 
 void ShopData::IntensifyRedeemItem(const std::string& itemId, const std::string& transactionId) {
@@ -92,6 +161,12 @@
     Load();
     if (!intensifyItemToRedeem) {
         engine::Log::Warning("ShopData.IntensifySetEmail: there is no merchandise claim");
+        return;
+    }
+    // A claim can be confirmed while another panel still shows its form; the address
+    // forgotten then must not come back.
+    if (intensifyItemToRedeem->hasBeenRedeemed) {
+        engine::Log::Info("ShopData.IntensifySetEmail: the merchandise claim is already redeemed");
         return;
     }
     intensifyItemToRedeem->email = email;
@@ -154,30 +229,11 @@
         co_return;
     }
 
-    engine::HttpRequest request;
-    request.method = "POST";
-    request.url = RedeemUrl(settings.GetString(MERCHANDISE_HOST_SETTING));
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = IntensifyRequestBody(*intensifyItemToRedeem, token);
-    request.timeoutSeconds = settings.GetFloat(MERCHANDISE_TIMEOUT_SETTING, INTENSIFY_TIMEOUT_SECONDS);
-    request.logName = LOG_NAME;
-    const auto operation = engine::HttpClient::Send(std::move(request));
-    posting = operation;
+    // The reply is settled by the request's callback; the wait only lets the caller
+    // know when it has come. Nothing may depend on the lines after it being reached:
+    // this routine ends with its host.
+    const auto operation = PostClaim(*intensifyItemToRedeem, token);
     co_await engine::WaitFor(operation);
-
-    const engine::HttpReply& reply = operation->Reply();
-    const std::string id = reply.status > 0 ? ConfirmationId(reply.body) : std::string();
-    engine::Log::Info("Reply: status ", reply.status, ", confirmation_id ", id.empty() ? "missing" : "present");
-    if (!reply.ok) {
-        engine::Log::Info("The merchandise claim was not confirmed; it stays pending");
-        co_return;
-    }
-    if (id.empty()) {
-        engine::Log::Info("confirmation_id was not in return json");
-        co_return;
-    }
-    engine::Log::Info("Sucess!! Transaction complete");
-    IntensifyFinalizeRequest();
 }
 
 void ShopData::IntensifyFinalizeRequest() {
